A row of the page call table can be wrong in ways that still compile. Two rows can share a name, and the later one is then unreachable. A shell service can lack the "plugin:" prefix or a command part, or a program command can carry that prefix. One row can list the same argument key twice, so two parameters silently get one value. Each of these mistakes should stop the build with a message that says which rule is broken. Lookups and "not found" texts must stay exactly as they are today.

The table is a constexpr array written by hand, and a new page call means a new row, usually copied from a neighbour. The `call` helper already refuses a row whose number of keys differs from the number of body parameters, and it refuses a shell service off the main thread. Both checks concern a single row and its body. Nothing at build time compares a row with the other rows, checks its name against its target, or compares its keys with each other.

A duplicate name is the clearest case. `find_page_call` returns the first row whose name matches. Suppose someone copies the `open_dialog` row for `save_dialog` and forgets to change the name. Both rows are then called `plugin:dialog|open`, a lookup of that name gives the open row, and the save row can never be reached. A lookup of `plugin:dialog|save` gives null, so the page is told that the command does not exist. As far as I know, the bridge test looks up each row by its name and would notice this, but only once it runs. The compiler has all the data it needs to refuse the table earlier.

Repeated keys are quieter. The `message_dialog` row lists `message`, `title`, `kind` and `buttons`. If it said `message`, `title`, `title`, `buttons`, there would still be four keys for four parameters, so the row compiles today. The kind parameter would then receive the title's text, and both are optional strings, so no type check would object. Under the new check, the third key equals the second, `keys_are_distinct` returns false and the build stops with "a row names one argument key twice".

The third rule ties the name to the target. `not_found_text` treats a name starting with `plugin:` as a service and reports only its command part, while any other name is reported whole. A service row named `dialog|open`, or a program command named `plugin:login`, would compile and dispatch, but its name would contradict who answers it. When its target is missing, the rejection text would also be misleading: for `plugin:login` there is no bar, so the text would contain an empty command name. I therefore require that a row has the prefix exactly when its target is `CallTarget::Shell`, and that a service has a non-empty command part.

I want these checks to use the same rules as the running code, not copies of them. The lookup loop moves into a constexpr `row_named`, and `find_page_call` simply returns its result. The uniqueness check asks whether `row_named(c.name)` is `&c` for every row, which is precisely the question of whether a lookup can reach that row. In the same way, the prefix and the parsing of the command part move out of `not_found_text` into `is_service_name` and `service_command`, so the text and the check cannot drift apart. Marking `find_page_call` itself constexpr is not an option, because it is declared without constexpr in the header.

I considered throwing inside the constant expression, as `call` does. That suits `call` because it sees one row while building it, but it cannot see the finished table. Three `static_assert` lines after the table are simpler here, and each gives a plain message in the build output. The message names the broken rule and not the offending row. That seems acceptable, since whoever meets it has most likely just changed a row. A check at startup would be worse, because it would add a failure path to the running program for something fixed at compile time.

The texts have to come out the same for every input. For `plugin:dialog|open`, the present code strips the prefix, finds the bar and returns "Command open not found"; `service_command` also gives `open`. For `plugin:a|b|c`, both take the piece between the first and second bars, `b`. For `plugin:dialog` without a bar, both give an empty part, so the two spaces around it remain in the text. A name without the prefix is still reported whole. `service_command` expects the prefix to be there, and both of its uses test `is_service_name` first.

One detail matters in the key check. It compares keys as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It also stops at `arg_count`, since the unused slots of `arg_list` hold null keys. With no arguments or only one, its loops do no comparison and the row passes. The whole pass is quadratic in a small table and costs nothing at run time.

The bad tables cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is the behaviour that the shared helpers now carry: a lookup by each row's name returns that same row, an unknown name returns null, and the not-found text is right for a plain name, a service with one bar, a service with two and a service with none. These checks do not catch a misspelled name or two keys in swapped order, since either can form a consistent table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of page calls and dispatches a call by name. find_page_call scans the rows
  * in order. invoke_page_call runs a row only when its target is attached. Main-thread rows answer
  * before the dispatcher returns, and task rows go to the program host's spawn with copies of the
- * environment, the row pointer, the arguments and the reply.
+ * environment, the row pointer, the arguments and the reply. The build fails when a row cannot be
+ * reached by its name, when a name does not fit its target, or when a row repeats an argument key.
  */
 #include "shell/call_registry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 using rows::call;
 using enum CallThread;
+
+// The shell's services, and they alone, are named "plugin:<service>|<command>".
+constexpr std::string_view kService = "plugin:";
+
+constexpr bool is_service_name(std::string_view name) { return name.starts_with(kService); }
+
+// The command part of a service name: the piece between its first "|" and the next one or the
+// end; empty when there is no "|".
+constexpr std::string_view service_command(std::string_view name) {
+    name.remove_prefix(kService.size());
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return {};
+    name.remove_prefix(bar + 1);
+    return name.substr(0, name.find('|'));
+}
 
 // A row: the body, the name, the thread, the keys of the body's arguments in its order.
 constexpr PageCall kPageCalls[] = {
@@ -46,15 +62,43 @@
     call<&PageServices::message_dialog>("plugin:dialog|message", Main, {"message", "title", "kind", "buttons"}),
 };
 
+// The first row with this name, or null.
+constexpr const PageCall* row_named(std::string_view name) {
+    for (const PageCall& c : kPageCalls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The checks of the whole table; call() checks each row against its body.
+constexpr bool names_are_unique() {
+    for (const PageCall& c : kPageCalls)
+        if (row_named(c.name) != &c) return false;
+    return true;
+}
+constexpr bool names_fit_targets() {
+    for (const PageCall& c : kPageCalls) {
+        const bool service = is_service_name(c.name);
+        if (service != (c.target == CallTarget::Shell)) return false;
+        if (service && service_command(c.name).empty()) return false;
+    }
+    return true;
+}
+constexpr bool keys_are_distinct() {
+    for (const PageCall& c : kPageCalls)
+        for (std::size_t i = 1; i < c.arg_count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(c.arg_list[i].key) == std::string_view(c.arg_list[j].key)) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two rows share a name; the later one is never reached");
+static_assert(names_fit_targets(), "services, and they alone, are named plugin:<service>|<command>");
+static_assert(keys_are_distinct(), "a row names one argument key twice");
+
 }  // namespace
 
 std::span<const PageCall> page_calls() { return kPageCalls; }
 
-const PageCall* find_page_call(std::string_view name) {
-    for (const PageCall& c : kPageCalls)
-        if (name == c.name) return &c;
-    return nullptr;
-}
+const PageCall* find_page_call(std::string_view name) { return row_named(name); }
 
 bool invoke_page_call(const CallEnv& env, const std::string& name, const json& args, Reply reply) {
     const PageCall* c = find_page_call(name);
@@ -73,15 +117,10 @@
 }
 
 std::string not_found_text(const std::string& command) {
-    static constexpr std::string_view kService = "plugin:";
-    if (command.rfind(kService, 0) != 0) return "Command " + command + " not found";
-    // A service names only the command part: the piece after the first "|".
-    std::string_view rest = std::string_view(command).substr(kService.size());
-    std::size_t bar = rest.find('|');
-    // For plugin:dialog|open, rest is dialog|open and the part is open. plugin:a|b|c gives b, and
-    // plugin:dialog with no bar gives an empty part.
-    std::string_view part = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    return "Command " + std::string(part.substr(0, part.find('|'))) + " not found";
+    if (!is_service_name(command)) return "Command " + command + " not found";
+    // A service names only the command part: plugin:dialog|open gives open, plugin:a|b|c gives b,
+    // and plugin:dialog with no bar gives an empty part.
+    return "Command " + std::string(service_command(command)) + " not found";
 }
 
 }  // namespace mvr::shell
